Links in the chat display answer a plain left click and nothing else. A right click on a link brings up the same menu as anywhere in the text, so copying an address means selecting it by hand, and a reader on the keyboard cannot open a link at all.

When the display uses its default menu, a menu asked for on a link, by mouse or by keyboard, should also offer to open the link and to copy its address. Return or Enter should open the link at the caret. Left clicks, and menus and keys away from links, should behave as they do now.

The display already knows where its links are, because each one carries its address as an anchor that `edit_->anchorAt` can read back. `eventFilter` uses this in two cases: a mouse move, which sets the cursor shape, and a mouse button release, which opens the link. The release case returns at once when `mouse->button() != Qt::LeftButton`, so a right click on a link does nothing there, and no other branch opens links.

The standard menu does not fill the gap. The constructor sets the interaction flags to `Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse`, and Qt adds its own entry for copying a link only when one of the link-accessible flags is set. I could turn on `Qt::LinksAccessibleByMouse`, but that changes how the text control treats links in general and gives no entry for opening one. I prefer to keep the flags and add two entries to the menu that Qt builds.

The keyboard has a second obstacle. The filter is installed on `edit_->viewport()` only, and its first test returns false for any other object. Qt sends key presses and the menu key's request to the widget that has the focus, which is the edit and not its viewport. The filter therefore has to be installed on `edit_` as well, and the viewport test has to come after the two cases that concern the edit.

Three ways of using a link now need the same check of the address. Today the release case runs `FindLinks` over the anchor text again and goes on only when there is exactly one link, starting at 0 and as long as the whole text. I move that condition into `CheckedLink`, which returns an optional `QUrl`, so a click, a menu and a key press accept exactly the same addresses. The left click keeps its result: it opens under the same conditions as before, and still does nothing when `onLinkClicked` is unset.

The helpers are free functions in the unnamed namespace. They need only `edit()`, `onLinkClicked` and `tr`, which are all public in `TChatDisplay`, so the class declaration stays as it is. Opening from the menu or by key goes through the same `onLinkClicked` callback, so whatever the owner does with a clicked address applies to the new ways too.

For the keyboard I have to define which link the caret is on. `QTextCursor::charFormat` describes the character before the position, and using it directly would count a caret standing right after a link as being on it. That is a poor rule in a chat, where the caret can easily rest at the end of the text and the newest line can end with an address; a stray Return would then open it. `AnchorAtCaret` therefore looks at the character after the caret. It steps over that character on a copy of the cursor and reads the format from there.

Take a line with plain text, then an address of 20 characters, then the end of the line. With the caret just before the first character of the address, the step lands inside the link and `anchorHref` gives the address. With the caret before the plain text, the result is an empty string. With the caret after the 20th character, `atBlockEnd` is true and the result is again empty. When there is a selection, its first character decides, so an address selected from its beginning counts as well.

The same 20-character address shows the mouse case. Today a right click on it reaches the release branch, fails the left-button test and leaves the standard menu without any link entry. With the new branch, `anchorAt` returns the address, `CheckedLink` finds one link with start 0 and length 20, and the menu opens with Open Link, Copy Link Address, a separator and then the standard entries. A right click on plain text gives an empty anchor, `CheckedLink` returns nothing, and the filter returns false, so Qt shows its usual menu.

The menu is shown with `popup` and deleted on close, so it does not block the event loop, and new lines can keep arriving while it is open. The line that holds the link may be dropped in that time. For that reason both entries capture the `QUrl` by value and do not look at the document again. The connections use the display as their context object, so an entry cannot call into a display that has been destroyed. If `onLinkClicked` is unset, Open Link is disabled, because choosing it would do nothing.

The copied text is `url.toString(QUrl::FullyEncoded)`, the encoded form of the address without any surrounding text. Blanks or letters outside ASCII are thus encoded, and the result can be pasted into another program as one piece. The clipboard changes only when the entry is chosen, and a text selection in the display stays as it is.

The edit's `contextMenuPolicy` deserves respect. If a window gives the edit a custom menu or switches the menu off, a filter that always shows its own would override that choice. So I step aside unless the policy is `Qt::DefaultContextMenu`. I still have to check whether the chat window sets such a policy; if it does, its own menu stays in charge and the new entries do not appear there.

The Return key needs care too. I take it only without modifiers, apart from the keypad flag that comes with Enter on the number block, and only when the caret is on a checked link and a callback is set. In all other cases the filter returns false and the key goes wherever it goes today, such as to a default button. A held key must not open the same page many times, so an auto-repeated press on a link is consumed without opening anything.

A menu request from the keyboard refers to the caret, which may be scrolled out of view. In that case I call `ensureCursorVisible` first and open the menu at the centre of `cursorRect`. A request from the mouse uses its own position, which is in viewport coordinates, as `anchorAt` expects. A mouse request that arrives at the edit itself is left alone, because its position is measured from the edit's corner. One limit probably remains: new lines may move the caret while the display follows its end, so keyboard use is steadiest when the reader has scrolled back.

Tests should add a line with an address, put the caret on the first character of the link and send Return, and expect one call of `onLinkClicked` with that address. The same key with the caret in the plain text, right after the link, or with Ctrl held should give no call. For the menu, a context menu event sent to the viewport over the link should open a popup whose first two entries open and copy, and choosing the second should put the encoded address on the clipboard. An event over plain text should give a menu without those entries, and a left click on the link should still give exactly one call.

@@ -2,9 +2,15 @@
 
 #include "chat/ChatMarks.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -13,6 +19,7 @@
 #include <QTextDocument>
 #include <QTime>
 #include <QUrl>
+#include <optional>
 
 namespace {
 
@@ -41,6 +48,56 @@
            u == 0xFDD0 || u == 0xFDD1;
 }
 
+// The address of an anchor, checked again as it comes back from the document; nothing unless the whole
+// anchor is one address that FindLinks finds.
+std::optional<QUrl> CheckedLink(const QString& href)
+{
+    if (href.isEmpty()) return std::nullopt;
+    const std::vector<TLink> links = FindLinks(href);
+    if (links.size() != 1 || links.front().start != 0 || links.front().length != href.size())
+        return std::nullopt;
+    return links.front().url;
+}
+
+// The anchor of the character after the caret, or of the first selected one; empty on plain text. A caret
+// right after a link is not on it: at the end of the text, it would open whatever address came last.
+QString AnchorAtCaret(QTextCursor caret)
+{
+    caret.setPosition(caret.selectionStart());
+    if (caret.atBlockEnd()) return QString();
+    // A cursor tells the format of the character before it.
+    caret.movePosition(QTextCursor::NextCharacter);
+    return caret.charFormat().anchorHref();
+}
+
+void OpenLink(const TChatDisplay& display, const QUrl& url)
+{
+    if (display.onLinkClicked) display.onLinkClicked(url);
+}
+
+// The standard menu with the link's entries above its own; pos is in the viewport's coordinates.
+void PopUpLinkMenu(TChatDisplay* display, const QUrl& url, const QPoint& pos)
+{
+    QPlainTextEdit* edit = display->edit();
+    QMenu* menu = edit->createStandardContextMenu(pos);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* first = menu->actions().value(0);
+
+    // The entries keep the address itself: the link's line may be dropped while the menu is open.
+    auto* open = new QAction(TChatDisplay::tr("Open Link"), menu);
+    open->setEnabled(bool(display->onLinkClicked));
+    QObject::connect(open, &QAction::triggered, display, [display, url] { OpenLink(*display, url); });
+
+    auto* copy = new QAction(TChatDisplay::tr("Copy Link Address"), menu);
+    QObject::connect(copy, &QAction::triggered, display, [url] {
+        QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+    });
+
+    menu->insertActions(first, {open, copy});
+    menu->insertSeparator(first);
+    menu->popup(edit->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 QString LongTimeText(const QTime& time)
@@ -57,6 +114,8 @@
     edit_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     edit_->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     lineLimit_ = DefaultLineLimit;
+    // The mouse's events come to the viewport, the keyboard's to the edit itself.
+    edit_->installEventFilter(this);
     edit_->viewport()->installEventFilter(this);
     edit_->viewport()->setMouseTracking(true);
 }
@@ -233,6 +292,33 @@
 
 bool TChatDisplay::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // A request from the keyboard is about the caret, any other about the place it names.
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        if (!byKeyboard && watched != edit_->viewport()) return false;
+        // A window that sets a menu of its own, or none, keeps it so.
+        if (edit_->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+        const std::optional<QUrl> url = CheckedLink(byKeyboard ? AnchorAtCaret(edit_->textCursor())
+                                                               : edit_->anchorAt(request->pos()));
+        if (!url) return false;
+        if (byKeyboard) edit_->ensureCursorVisible();
+        PopUpLinkMenu(this, *url, byKeyboard ? edit_->cursorRect().center() : request->pos());
+        event->accept();
+        return true;
+    }
+    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+        // Enter on the number block comes with the keypad's flag.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+        const std::optional<QUrl> url = CheckedLink(AnchorAtCaret(edit_->textCursor()));
+        if (!url || !onLinkClicked) return false;
+        event->accept();
+        // A key held down opens the link once.
+        if (!key->isAutoRepeat()) OpenLink(*this, *url);
+        return true;
+    }
     if (watched != edit_->viewport()) return false;
     if (event->type() == QEvent::MouseMove) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -242,13 +328,8 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // A drag that selects text over a link is a selection, not a click.
         if (mouse->button() != Qt::LeftButton || edit_->textCursor().hasSelection()) return false;
-        const QString href = edit_->anchorAt(mouse->position().toPoint());
-        if (href.isEmpty()) return false;
-        // The address is checked again as it comes back from the document.
-        const std::vector<TLink> links = FindLinks(href);
-        if (links.size() == 1 && links.front().start == 0 && links.front().length == href.size() &&
-            onLinkClicked)
-            onLinkClicked(links.front().url);
+        const std::optional<QUrl> url = CheckedLink(edit_->anchorAt(mouse->position().toPoint()));
+        if (url) OpenLink(*this, *url);
     }
     return false;
 }
